The disk-driver test of the mixed output does not check all that it claims. One of its two "lower rate" cases uses 22050 Hz, which is the device's own rate. It therefore repeats the first case, even down to the output file name, and resamples nothing. The wait also counts sound written before the shots were started, so a slow start can cut the measurement short. Make the lower-rate cases really resample, make each case judge only its own complete sound, and check the length of the layered shots as well.

The test plays one-shots through SDL's disk driver and measures the file the driver wrote. Its table has four rows: one shot and three shots at `engine::Audio::FrequencyHz`, then one shot at 22050 and one at 8000. The comment above it says that the lower rates check resampling. However, `FrequencyHz` is 22050 and `DeviceChannels` is 1, so the third row is the first row written with a literal, and only the 8000 Hz row converts anything.

The duplicate also affects the file. The path is built from the shot count and the rate, so the first and third rows both produce `out1-22050.raw`. The comment in the loop says that no case measures the bytes of another, and for these two rows nothing ensures that. The driver probably truncates the file when the device opens, so in a good run the third case still reads fresh bytes.

In a bad run it does not. Suppose the device fails to open for the third case. The file from the first case is still there and holds at least 44100 bytes, so `WaitFor(1.0)` returns true at once. `Peak()` then gives about 6000 and `Sounding()` about 5512, which are the expected values, and the case passes without having played anything.

The second weakness is what `WaitFor` counts. It compares the whole file size with the bytes for `seconds` of sound, so everything written since the device opened counts towards the second. The device opens on the first sound, and the driver runs about ten times faster than real time. Any delay before the last shot is started therefore uses up a good part of that second.

A worked example shows the effect. One second is 22050 samples of two bytes, so the present threshold is 44100 bytes. If the driver has already written 40000 bytes of silence when a single shot starts, the wait may end after only 4100 more bytes, or 2050 samples. The shot needs about 5512 samples, so `Sounding()` comes out far too small and the test fails although the engine did nothing wrong.

I make `WaitFor` count from the moment it is called. It takes the current size, adds the bytes for `seconds`, and waits for that target, which in the example is 84100 bytes. Raising the argument from 1.0 to something larger would only make the problem rarer. The file size can lag slightly behind the driver if its writes are buffered, but a second is four times the clip's length, so there is ample room.

Reading the size now happens twice, so it goes into a small private helper, `Size()`. The present loop has to reject the huge value that `file_size` returns on an error. In the helper an error simply means zero bytes, which is right for a file that does not exist yet. It also keeps the addition safe, because adding to the largest `uintmax_t` would wrap around to a small target.

For the table I derive the middle rate from the device: `HalfRate` is `FrequencyHz / 2`, which is 11025 today. Another literal would be correct now but could coincide with the device rate again if that rate changes, and this is probably how the duplicate arose. The 8000 Hz row stays as `LowestRate`, the lowest rate a clip accepts. A `static_assert` requires the three rates to be strictly ordered, so the rows differ and their file names do too.

Removing the third row loses no coverage, because the first row has the same shots, rate and expected peak. At 11025 Hz a quarter second is 2756 clip frames, which become 5512 device samples. The expected value, `static_cast<int>(0.25 * 22050)`, is also 5512, so the existing margin of four frames still fits. I stay with rates below the device's, because the present 8000 Hz case already relies on upward conversion and the comment speaks of lower rates.

I also let `DiskOutput` remove any file at its path when it is constructed. With distinct rows this is not strictly needed, but the class then guarantees by itself that whatever it reads was written during its own lifetime, and it no longer depends on the caller's table. The removal comes before the environment variables are changed, so if it throws, there is nothing to restore. A file that does not exist is not an error for `std::filesystem::remove`.

After the shots are started the test asserts `audio().IsOpen()`. Playing opens the device, and a failed opening leaves the engine silent by design, so without this assertion the only symptom is a wait of about ten seconds followed by a message about the driver. The message on the wait changes as well, since the wait can now fail after the driver has written something, only less than a second.

The comment beside the wait promises that the file holds the whole sound and silence after it, yet nothing checks this. `SilentTail()` counts the silent samples at the end of the file, and the test expects more than zero. A file that stops in the middle of a shot then says so directly. A file that is silent throughout would satisfy this check, but the peak check rejects it.

The three-shot case currently has no length check, because shots may begin in different device buffers and stretch the total. That is a reason against an exact length, but not against limits. The expected peak of 18000 requires all three shots to sound at one moment, so together they cover at least one clip length and at most two. `Span()`, from the first sounding sample to the last, must therefore lie between 5512 and 11024 samples, give or take the margin. For a single shot both limits are one length, which also exposes a gap inside the sound that a plain count of sounding samples cannot reveal.

The existing checks keep their strictness: the peak tolerance stays at 2, and the count for a single shot keeps its margin of four frames. The comment on `Sounding()` speaks of both channels although the device is mono, so I word it for however many channels there are. The new code uses `std::find_if`, so I include `<algorithm>`, which `std::max` in `Peak()` needs anyway, and `<cstdint>` for the integer types. No engine code has to change.

@@ -10,7 +10,9 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -163,6 +165,9 @@
     // SDL reads these variables when the audio device opens, so the object must exist before the
     // first sound is played.
     explicit DiskOutput(std::string path) : path_(std::move(path)) {
+        // A file left at this path would be measured as this object's own if no device opened, so
+        // whatever is read later must have been written from here on.
+        std::filesystem::remove(path_);
         Keep("SDL_AUDIODRIVER", "disk");
         Keep("SDL_DISKAUDIOFILE", path_.c_str());
         // A short pause per buffer: the driver writes about ten times faster than real time.
@@ -179,17 +184,17 @@
                 unsetenv(it->first.c_str());
         }
     }
-    // Waits (bounded) until the driver has written `seconds` of sound.
+    // Waits (bounded) until the driver has written `seconds` more of sound, counted from this call.
     bool WaitFor(double seconds) const {
         // Two bytes for each sample, times the channels, times the samples per second.
         const auto bytes = static_cast<std::uintmax_t>(seconds * engine::Audio::FrequencyHz * 2 *
                                                        engine::Audio::DeviceChannels);
+        // The driver has been writing since the device opened. That part does not count, or a slow
+        // start of the sounds would shorten what is recorded of them.
+        const std::uintmax_t target = Size() + bytes;
         // 2000 waits of 5 ms bound the loop at about ten seconds.
         for (int i = 0; i < 2000; ++i) {
-            std::error_code ec;
-            // On an error, such as a file that does not exist yet, file_size returns the largest
-            // possible value, which would pass the comparison. The check of ec has to reject it.
-            if (std::filesystem::file_size(path_, ec) >= bytes && !ec) return true;
+            if (Size() >= target) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -201,7 +206,20 @@
             peak = std::max(peak, std::abs(int{sample}));
         return peak;
     }
-    // Samples that are not silent, over both channels.
+    // Samples from the first one that is not silent to the last, any silence between included.
+    int Span() const {
+        const std::vector<int16_t> samples = Samples();
+        const auto first = std::find_if(samples.begin(), samples.end(), IsSound);
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), IsSound);
+        return first == samples.end() ? 0 : static_cast<int>(last.base() - first);
+    }
+    // Silent samples after the last one that is not.
+    int SilentTail() const {
+        const std::vector<int16_t> samples = Samples();
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), IsSound);
+        return static_cast<int>(last - samples.rbegin());
+    }
+    // Samples that are not silent, over all channels of the device.
     int Sounding() const {
         int count = 0;
         for (int16_t sample : Samples())
@@ -210,6 +228,14 @@
     }
 
 private:
+    static bool IsSound(int16_t sample) { return sample != 0; }
+    // Bytes in the file so far; none while it does not exist yet.
+    std::uintmax_t Size() const {
+        std::error_code ec;
+        // On an error file_size returns the largest possible value, which must not count as a size.
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        return ec ? 0 : size;
+    }
     std::vector<int16_t> Samples() const {
         std::ifstream in(path_, std::ios::binary);
         std::vector<int16_t> samples;
@@ -240,11 +266,18 @@
         int rate;
         int expectedPeak;
     };
+    // The lower rates check that resampling keeps both level and length. One follows the device's
+    // rate, so that it stays a different rate when the device's changes; the other is the lowest
+    // that a clip may have.
+    constexpr int DeviceRate = engine::Audio::FrequencyHz;
+    constexpr int HalfRate = DeviceRate / 2;
+    constexpr int LowestRate = 8000;
+    static_assert(LowestRate < HalfRate && HalfRate < DeviceRate,
+                  "equal rates would repeat a case and share its output file");
     // Three shots add up to 18000, still below the 16-bit limit of 32767, so the sum is not
-    // clipped. The lower rates check that resampling keeps both level and length.
-    for (const Case c :
-         {Case{1, engine::Audio::FrequencyHz, Level}, Case{3, engine::Audio::FrequencyHz, 3 * Level},
-          Case{1, 22050, Level}, Case{1, 8000, Level}}) {
+    // clipped.
+    for (const Case c : {Case{1, DeviceRate, Level}, Case{3, DeviceRate, 3 * Level},
+                         Case{1, HalfRate, Level}, Case{1, LowestRate, Level}}) {
         SCOPED_TRACE(std::to_string(c.shots) + " one-shots at " + std::to_string(c.rate) + " Hz");
         const std::string path =
             dataDir + "/out" + std::to_string(c.shots) + "-" + std::to_string(c.rate) + ".raw";
@@ -254,19 +287,26 @@
         const auto steady = audio_testing::Level("steady", Level, Seconds, c.rate);
         for (int i = 0; i < c.shots; ++i)
             source->PlayOneShot(Ref<AudioClip>(steady), 1.0f);
-        // One second is four times the clip's length, so the file holds the whole sound and
-        // silence after it.
-        ASSERT_TRUE(output.WaitFor(1.0)) << "the disk driver wrote nothing";
+        ASSERT_TRUE(audio().IsOpen()) << "no device was opened for this case";
+        // Counted from the last shot, one second is four times the clip's length, so the file
+        // holds the whole sound and silence after it.
+        ASSERT_TRUE(output.WaitFor(1.0)) << "the disk driver did not write a second of sound";
         // Closing the device ends the driver's writing before the file is read.
         audio().CloseDevice();
         EXPECT_NEAR(output.Peak(), c.expectedPeak, 2);
-        // Shots started by separate calls may begin in different device buffers, which would
-        // stretch the total, so length is measured for a single shot only.
+        EXPECT_GT(output.SilentTail(), 0) << "the file ends before the sound does";
+        // Counted in device samples, so the clip's own rate does not enter. The margin of four
+        // frames leaves room for the edges of resampling.
+        const int expected = static_cast<int>(Seconds * DeviceRate) * DeviceChannels;
+        constexpr int Margin = 4 * DeviceChannels;
+        // Shots started by separate calls may begin in different device buffers, which stretches
+        // the total. The peak requires them all to sound at one moment, though, so together they
+        // cover at least one length and at most two.
+        const int longest = c.shots == 1 ? expected : 2 * expected;
+        EXPECT_GE(output.Span(), expected - Margin);
+        EXPECT_LE(output.Span(), longest + Margin);
         if (c.shots == 1) {
-            // Counted in device samples, so the clip's own rate does not enter. The margin of four
-            // frames leaves room for the edges of resampling.
-            const int expected = static_cast<int>(Seconds * engine::Audio::FrequencyHz) * DeviceChannels;
-            EXPECT_NEAR(output.Sounding(), expected, 4 * DeviceChannels);
+            EXPECT_NEAR(output.Sounding(), expected, Margin);
         }
     }
 }
